Text layout hides its failures. An alignment number outside the nine `TextAnchor` values is used as it stands, a rectangle with NaN or an unusable infinity produces meaningless positions, and a glyph that has an area but neither a bitmap nor a fallback box vanishes silently. Write a readable error to stderr for these cases, quoting the label and the offending values, without flooding the output for text laid out every frame. An unknown alignment should become `MiddleCenter`, and a rectangle that gives the text no position should yield an empty layout. Valid input must lay out as it does today.

`LayoutText` clamps the pixel size and returns an empty layout for empty text, but it takes the other inputs on trust. Nothing checks `rect` before wrapping starts, and `alignment` goes straight into a remainder and a division. Further down, the glyph loop skips any glyph that has neither `inAtlas` nor `box` set. In all three cases the label comes out misplaced or incomplete, and nothing says why.

The alignment problem can arise in normal use. `TextAnchor` is a scoped enum, so it can hold any `int`, and the reflection layer turns an integer into an enum with a plain cast and no range check. A scene file or script that sets a label's alignment by number can therefore probably deliver 9 or -1 here.

With 9, the present lines compute column 0 and row 3, although the comment beside `row` knows only upper, middle and lower. With -1, C++ truncates towards zero, so the column is -1 and the row is 0. Where such a label ends up depends on how the later placement branches happen to treat a value they were not written for. With the new lines both inputs become index 4, which is column 1 and row 1, and the error line states the number that was passed.

I choose `MiddleCenter` as the replacement because it is the default alignment of `Text`, so a label with a broken setting lands where an unset one would. I could keep whatever placement the arithmetic happens to give and only report it, but then the result would still rest on accident. The index check compares against `TextAnchor::LowerRight` instead of a bare 8, because the remainder and division already rely on the declaration order of the enum.

For the rectangle, the first idea is to demand that all four fields are finite. That is too strict. An infinite width is a reasonable way to say that left-aligned text has unlimited room, and a left-aligned line starts at `rect.x` whatever the width is. So `HasPlace` requires finite `x` and `y`, rejects NaN in `width` and `height`, and rejects an infinite extent only when the alignment has to measure from the far edge or the centre.

Two examples show the difference. A rectangle of `{0, 0, NaN, 100}` with `UpperLeft` passes into wrapping today, where every comparison against the width is false, so the line breaks mean nothing. Now `HasPlace` returns false and the layout comes back empty, with an error line that prints the four numbers. A rectangle of `{0, 0, infinity, 100}` with `UpperLeft` is still accepted, because column 0 does not need the width, while the same rectangle with `UpperCenter` is refused.

An empty layout is the right answer for a refused rectangle. The function already returns one for empty text, so callers have to cope with a layout that has no lines. Throwing would be the other candidate, but layout runs for every label on every frame, and one bad widget should not be able to disturb the others. Moving the text to the origin would put it over unrelated widgets, which is harder to understand than its absence together with a message.

Because `HasPlace` needs the column and row, I compute them right after the check for empty text instead of after wrapping. The comment about the declaration order moves along with them. The check then also comes before any paragraph is wrapped, so a label that cannot be placed costs no glyph measurement. Empty text still returns first and reports nothing, since there is nothing to misplace.

The third case is the glyph with neither flag. The present comment says that it makes no quad and only moves the pen, which is correct for a space. It is wrong for a character with a visible shape, and the likely cause there is an atlas that has reached its size limit. I tell the two apart by the drawn box: if `x1 > x0` and `y1 > y0`, there was something to draw. How `Font` fills the box when it has no room still has to be checked. If it leaves the box empty, the character looks like a space here and goes uncounted.

I only count these characters and keep the first code point. Substituting a flat block would change what the player sees and would be a design decision of its own. One line per label with the number of characters, the pixel size and the first code point is enough to find an overfull atlas. The count covers the whole layout, so a label with 12 such characters still gives one line that says 12.

Repetition is the main danger of reporting from this function, because the UI system lays text out each frame. `ReportOnce` therefore remembers each pair of problem and label start, and writes a line only for a new pair. The numeric details are deliberately not part of that key: a widget that slides across the screen with a NaN width would otherwise produce a new line on every frame. A label whose text changes constantly could still create new pairs, so there is a limit of 32 lines per run, and the last one is followed by a note that no more will come.

The label is quoted through `Excerpt`, since it is often the only way to identify the widget from here. It takes at most 40 bytes, moves the cut back so that it does not split a UTF-8 character, and replaces control characters with spaces so that a label with line breaks stays on one line. A label of 60 ASCII characters shows its first 40 followed by three dots. Long labels with the same first 40 bytes share one report for each problem, which I accept in exchange for small keys.

The lines go to stderr through `<cstdio>`. The engine keeps an error log elsewhere, and whether these lines belong there is worth checking later, but only `ReportOnce` would have to change. The set of reported pairs has no lock. Layout already asks the font to bake glyphs while it runs, so I assume that it stays on one thread, as engine objects do.

A test should pin down that alignment 9 gives the same lines and quads as `MiddleCenter`, that a NaN width gives no lines and no quads, and that an infinite width with `UpperLeft` still gives one unwrapped line per paragraph while `UpperCenter` gives an empty layout. Capturing stderr around two identical calls should find the message once. It needs a label that no earlier test in the same process has used for that problem, because the memory of reported pairs lasts for the whole run.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "engine/ui/font.h"
 #include "engine/ui/utf8.h"
@@ -16,6 +19,57 @@
 namespace engine {
 
 namespace {
+
+// What can be wrong with a label, as far as its layout can tell.
+enum class Problem { Alignment, Rectangle, Glyphs };
+
+constexpr std::size_t kExcerptBytes = 40;
+constexpr std::size_t kMaxReports = 32;
+
+// The start of a label for use in a message: cut between characters, and on a single line.
+std::string Excerpt(std::string_view utf8) {
+    std::size_t end = std::min(utf8.size(), kExcerptBytes);
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (end > 0 && end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+    std::string out(utf8.substr(0, end));
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    if (end < utf8.size()) out += "...";
+    return out;
+}
+
+// Writes an error line about a label to stderr. Text is laid out every frame, so each problem is
+// written once per label. DETAIL is not part of the key, as its numbers may change from frame to
+// frame; the limit covers labels whose text does.
+void ReportOnce(Problem problem, std::string_view utf8, const char* detail) {
+    static std::set<std::pair<Problem, std::string>> reported;
+    if (reported.size() >= kMaxReports) return;
+    const std::string excerpt = Excerpt(utf8);
+    if (!reported.emplace(problem, excerpt).second) return;
+    std::fprintf(stderr, "Text layout error in \"%s\": %s\n", excerpt.c_str(), detail);
+    if (reported.size() == kMaxReports) std::fputs("Text layout: further errors are not written\n", stderr);
+}
+
+// ALIGNMENT as a number from 0 to 8. Scene data can put any integer into the enum; an unknown one
+// is reported and becomes MiddleCenter, the default of Text.
+int AnchorIndex(TextAnchor alignment, std::string_view utf8) {
+    const int index = static_cast<int>(alignment);
+    const int last = static_cast<int>(TextAnchor::LowerRight);
+    if (index >= 0 && index <= last) return index;
+    char detail[128];
+    std::snprintf(detail, sizeof(detail), "alignment %d is not in 0 to %d, using MiddleCenter", index, last);
+    ReportOnce(Problem::Alignment, utf8, detail);
+    return static_cast<int>(TextAnchor::MiddleCenter);
+}
+
+// Whether RECT gives text in this column and row a position. An infinite width is fine for the
+// left column and an infinite height for the lower row, since those start at rect.x and rect.y.
+bool HasPlace(const UiRect& rect, int column, int row) {
+    if (!std::isfinite(rect.x) || !std::isfinite(rect.y)) return false;
+    if (std::isnan(rect.width) || std::isnan(rect.height)) return false;
+    return (column == 0 || std::isfinite(rect.width)) && (row == 2 || std::isfinite(rect.height));
+}
 
 // Sums advances plus kerning between neighbours, with none after the last character. The pen in
 // LayoutText must advance by the same rule, or aligned lines would be drawn off their measured
@@ -114,6 +168,20 @@
     std::u32string text = DecodeUtf8(utf8);
     if (text.empty()) return layout;
 
+    // Relies on the declaration order of TextAnchor: LowerCenter is 7, so column 1 and row 2.
+    // Reordering the enum would change every alignment.
+    const int anchor = AnchorIndex(alignment, utf8);
+    const int column = anchor % 3;  // left, centre, right
+    const int row = anchor / 3;     // upper, middle, lower
+    if (!HasPlace(rect, column, row)) {
+        char detail[192];
+        std::snprintf(detail, sizeof(detail),
+                      "rectangle x %g, y %g, width %g, height %g gives it no position, the text is left out", rect.x,
+                      rect.y, rect.width, rect.height);
+        ReportOnce(Problem::Rectangle, utf8, detail);
+        return layout;
+    }
+
     std::vector<std::u32string> lines;
     std::size_t start = 0;
     // Runs one step past the end so the last paragraph is flushed without a closing break; "a\n"
@@ -131,10 +199,6 @@
         start = i + 1;
     }
 
-    // Relies on the declaration order of TextAnchor: LowerCenter is 7, so column 1 and row 2.
-    // Reordering the enum would change every alignment.
-    const int column = static_cast<int>(alignment) % 3;  // left, centre, right
-    const int row = static_cast<int>(alignment) / 3;     // upper, middle, lower
     const float ascent = font.Ascent(px), descent = font.Descent(px), lineHeight = font.LineHeight(px);
     // The subtraction cannot wrap around, as lines is never empty here. With ascent 20, descent 5
     // and line height 30, three lines make 85.
@@ -164,11 +228,18 @@
     // A size of 1 stands in when there is no atlas, keeping the divisions below defined.
     const float aw = atlas ? static_cast<float>(atlas->width()) : 1,
                 ah = atlas ? static_cast<float>(atlas->height()) : 1;
+    int missing = 0;
+    char32_t firstMissing = 0;
     for (const TextLine& line : layout.lines) {
         float pen = line.x;
         for (std::size_t i = 0; i < line.text.size(); ++i) {
             const Font::Glyph& g = font.GetGlyph(line.text[i], px);
-            // A glyph with neither flag makes no quad and only moves the pen.
+            // A glyph with neither flag makes no quad and only moves the pen. That is right for a
+            // space; one with an area should have been drawn, and is counted for the error line.
+            if (!g.inAtlas && !g.box && g.x1 > g.x0 && g.y1 > g.y0) {
+                if (missing == 0) firstMissing = line.text[i];
+                ++missing;
+            }
             if (g.inAtlas || g.box) {
                 UiQuad q;
                 // Only the drawn position is rounded; the pen keeps its fraction so errors do not
@@ -191,6 +262,12 @@
             if (i + 1 < line.text.size()) pen += font.Kerning(line.text[i], line.text[i + 1], px);
         }
     }
+    if (missing > 0) {
+        char detail[128];
+        std::snprintf(detail, sizeof(detail), "%d character(s) without a bitmap at %d px left out, first U+%04X",
+                      missing, px, static_cast<unsigned>(firstMissing));
+        ReportOnce(Problem::Glyphs, utf8, detail);
+    }
     return layout;
 }
 
